The drawing tests for the flat scroll bar looks say little about a horizontal bar. Its test places a thumb but looks at arrow pixels in the default look, so a horizontal bar with a wrong thumb edge, a wrong highlight or a misplaced pressed track half would go unnoticed. It is also drawn on plain white, which hides unpainted pixels. Please cover the horizontal bar in the Flat and Encarta looks, enabled and disabled, with parts hot and pressed, and check that it matches the vertical bar with its axes swapped and leaves no pixel unpainted.

The fixture is built for a vertical bar. Its `draw()` always creates a surface of 17 x 100 pixels, whatever `look.vertical` says, so a test that wants a horizontal bar has to bypass it. `HorizontalArrowsPointSideways` does so: it creates its own 100 x 17 surface and calls `drawFlatScrollBar` directly. That works for one picture in one state, but it makes each further horizontal case more laborious than a vertical one, which is probably why there are so few.

The gap is visible in that test. It places a thumb at columns 40 to 59, yet the checks that follow the drawing look at arrow pixels. A horizontal thumb without its frame, or with the frame on the wrong columns, would pass there. The two track halves are not placed in those lines either, so a pressed page has nowhere to show.

The second weakness is the background. `draw()` deliberately uses `rgb(9, 9, 9)`, so that an unpainted pixel stands out. The horizontal test calls the `Surface` constructor without a fill colour, and the default there is `0xFFFFFF`. That is the same value as `White`, which the Encarta look uses for the light side of an edge and the Flat look uses for the arrow of a hot button. A pixel that is never painted could therefore pass for a correct white one.

Two pixels show the effect. If a horizontal look goes through the present `draw()`, the surface is only 17 pixels wide, so `s.pixel(83, 0)` lies outside it and returns `InvalidColor` instead of a colour of the right button. With a surface that follows the orientation, the same pixel is the top left corner of the right arrow button and reads `Highlight` when that button is hot in the Flat look. On the present white surface, an Encarta thumb edge missing at (40, 0) would still read `White`. On the new background it reads `rgb(9, 9, 9)`, and the check fails.

So the first step is to let `draw()` choose its size from `look.vertical`. A vertical look still gets 17 x 100 and the same background, so the vertical tests draw what they draw today. I give the background the name `Unpainted`, because a test is going to compare against it and a repeated literal would say less. The explanation of the colour moves to the constant.

The second step is a way to obtain the horizontal layout. I could write five more rectangles by hand, but then two layouts would have to be kept in agreement. Instead `turn()` flips `look.vertical` and swaps the axes of the five rectangles that are already in `look`. The add button `{0, 83, 17, 100}` becomes `{83, 0, 100, 17}`, which is exactly what the existing horizontal test writes out. Calling `turn()` a second time restores the vertical layout, and a loop can rely on that.

I want two kinds of check. The first kind names single pixels and colours. In the Flat look, the horizontal bar with a hot `AddLine` should show `Track` at (20, 8) and (70, 8), `Shadow` at the thumb's corners (40, 0) and (59, 16), and `Face` in its middle. The hot arrow has its base at column 89 and its tip at (93, 8), both `White`, with `Highlight` at (89, 3) and (94, 8). These values follow from the drawing rules: a button 17 pixels wide gives (17 - 2) / 3 = 5 lines around column 91, so columns 89 to 93.

The same test then presses `SubPage` while `AddLine` stays hot. The left track half must turn `Shadow` at both of its ends, columns 17 and 39, while column 70 stays `Track`. The hot button must fall back to `Face`, which I read at (84, 1), just inside the frame. Checking both ends of the half matters, because an error in swapping its limits would show there first.

For Encarta the interesting pixels are the corners. The top and left lines of a raised edge stop one pixel before the far corner, so on a horizontal thumb (58, 0) is `White` while (59, 0) is already `Shadow`. In the same way (40, 15) is `White` and (40, 16) is `Shadow`. A pressed `AddLine` has the colours the other way round: `Shadow` at (83, 0) and `White` at (99, 16). With nothing hot, the thumb shows `Face` at (40, 0), where its highlight was before.

Single pixels cannot cover the combinations of look, hot part, pressed part and enabled state. The drawing rules offer a better statement for that: nothing in them depends on the orientation except the direction of the arrows. Since the edge corners at the top right and bottom left take the same colour, even a raised or sunken edge is symmetric. The horizontal picture should therefore equal the vertical one with x and y exchanged, pixel by pixel.

That comparison is the second kind of check. It runs through two looks, two enabled states, six hot values and six pressed values, which makes 144 pictures in each orientation, each of 1700 pixels. The amount of work is small for a unit test. I leave `eStyle::Regular` out, because it is the style's own look and not one of the flat ones that this function describes.

Comparing the two orientations has one blind spot: a pixel left unpainted in both would compare equal. For that reason the loop also requires the vertical pixel to differ from `Unpainted`. Together with the equality, this covers the horizontal pixel too. It is sound because the parts tile the whole bar, and a disabled bar shows track in place of its thumb. The remaining blind spot, a colour that is wrong in the same way in both orientations, is what the named pixel checks are for.

A failure inside nested loops is useless without its state, so I put the style, enabled flag, hot part and pressed part in a `SCOPED_TRACE` and add the position to each assertion. The enum classes have no stream operator in their header, so I print them as integers. I use `ASSERT_EQ` and `ASSERT_NE` rather than the `EXPECT` forms, because one misplaced part would otherwise print hundreds of lines about the same mistake.

The existing horizontal test keeps its checks and its explicit rectangles, since it starts from a default `FlatScrollBarLook` and should continue to do so. It only takes its surface from `draw()` and gains two thumb checks, `Shadow` at (40, 0) and `Face` at (50, 8), which hold because the default style is `Flat`. Its arrow checks lie inside the buttons, so the darker background does not affect them. The opening comment speaks of a vertical bar alone, so it has to mention the horizontal one as well.

@@ -1,5 +1,6 @@
-// The flat looks of a vertical bar 17 x 100 (arrows 17 high, thumb at 40..59), pixel by pixel
-// from the drawing rules, in the classic colours with a scroll bar colour of its own.
+// The flat looks of a vertical bar 17 x 100 (arrows 17 high, thumb at 40..59) and of the same bar
+// turned horizontal, 100 x 17, pixel by pixel from the drawing rules, in the classic colours with
+// a scroll bar colour of its own.
 
 #include "controls/common/SystemColors.h"
 #include "scrollbars/FlatScrollBarDrawing.h"
@@ -15,6 +16,9 @@
 // of them, so a track pixel can't be mistaken for any other part.
 constexpr gfx::Color Face = rgb(212, 208, 200), Shadow = rgb(128, 128, 128), White = rgb(255, 255, 255),
                      Black = rgb(0, 0, 0), Highlight = rgb(10, 36, 106), Track = rgb(1, 2, 3);
+
+// The background the bar is drawn on. No drawing rule uses it, so a pixel left unpainted shows.
+constexpr gfx::Color Unpainted = rgb(9, 9, 9);
 
 class FlatScrollBarDrawingTest : public ::testing::Test {
 protected:
@@ -34,11 +38,22 @@
         look.addLine = {0, 83, 17, 100};
     }
     void TearDown() override { SystemColors::reset(); }
+    static gfx::Rect transposed(const gfx::Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+    // Turns the bar from vertical to horizontal or back; the parts keep their places along it.
+    void turn()
+    {
+        look.vertical = !look.vertical;
+        look.subLine = transposed(look.subLine);
+        look.subPage = transposed(look.subPage);
+        look.thumb = transposed(look.thumb);
+        look.addPage = transposed(look.addPage);
+        look.addLine = transposed(look.addLine);
+    }
     gfx::Surface draw()
     {
-        // A background no drawing rule uses, so any pixel left unpainted would show as rgb(9, 9,
-        // 9).
-        gfx::Surface s(17, 100, rgb(9, 9, 9));
+        const int width = look.vertical ? 17 : 100;
+        const int height = look.vertical ? 100 : 17;
+        gfx::Surface s(width, height, Unpainted);
         drawFlatScrollBar(s, look);
         return s;
     }
@@ -97,6 +112,33 @@
     EXPECT_EQ(s.pixel(8, 20), Track);
 }
 
+TEST_F(FlatScrollBarDrawingTest, AHorizontalFlatBarHighlightsAndDarkensItsParts)
+{
+    turn();
+    look.style = eStyle::Flat;
+    look.hot = ScrollPart::AddLine;
+    gfx::Surface s = draw();
+    EXPECT_EQ(s.pixel(20, 8), Track);
+    EXPECT_EQ(s.pixel(70, 8), Track);
+    EXPECT_EQ(s.pixel(40, 0), Shadow);  // thumb frame
+    EXPECT_EQ(s.pixel(59, 16), Shadow);
+    EXPECT_EQ(s.pixel(50, 8), Face);
+    // Right arrow under the pointer, around (91, 8): base x 89 from 4 to 12, tip (93, 8).
+    EXPECT_EQ(s.pixel(83, 0), Highlight);
+    EXPECT_EQ(s.pixel(89, 4), White);
+    EXPECT_EQ(s.pixel(89, 3), Highlight);
+    EXPECT_EQ(s.pixel(93, 8), White);
+    EXPECT_EQ(s.pixel(94, 8), Highlight);
+
+    look.pressed = ScrollPart::SubPage;
+    s = draw();
+    // The pressed page covers columns 17..39; the hot button falls back to Face.
+    EXPECT_EQ(s.pixel(17, 8), Shadow);
+    EXPECT_EQ(s.pixel(39, 8), Shadow);
+    EXPECT_EQ(s.pixel(70, 8), Track);
+    EXPECT_EQ(s.pixel(84, 1), Face);
+}
+
 TEST_F(FlatScrollBarDrawingTest, EncartaRaisesThePartUnderThePointerAndSinksThePressedOne)
 {
     look.style = eStyle::Encarta;
@@ -123,6 +165,27 @@
     EXPECT_EQ(s.pixel(0, 40), Face);
 }
 
+TEST_F(FlatScrollBarDrawingTest, AHorizontalEncartaBarRaisesAndSinksItsParts)
+{
+    turn();
+    look.style = eStyle::Encarta;
+    look.hot = ScrollPart::Thumb;
+    gfx::Surface s = draw();
+    // The top and left edges stop one pixel short of the far corners, which are Shadow.
+    EXPECT_EQ(s.pixel(40, 0), White);
+    EXPECT_EQ(s.pixel(58, 0), White);
+    EXPECT_EQ(s.pixel(59, 0), Shadow);
+    EXPECT_EQ(s.pixel(40, 15), White);
+    EXPECT_EQ(s.pixel(40, 16), Shadow);
+
+    look.hot = ScrollPart::None;
+    look.pressed = ScrollPart::AddLine;
+    s = draw();
+    EXPECT_EQ(s.pixel(83, 0), Shadow);
+    EXPECT_EQ(s.pixel(99, 16), White);
+    EXPECT_EQ(s.pixel(40, 0), Face);
+}
+
 TEST_F(FlatScrollBarDrawingTest, ADisabledBarHasNoThumbAndGreyArrows)
 {
     look.style = eStyle::Flat;
@@ -147,8 +210,10 @@
     look.subLine = {0, 0, 17, 17};
     look.addLine = {83, 0, 100, 17};
     look.thumb = {40, 0, 60, 17};
-    gfx::Surface s(100, 17);
-    drawFlatScrollBar(s, look);
+    const gfx::Surface s = draw();
+    // The default style is Flat, so the thumb has a frame.
+    EXPECT_EQ(s.pixel(40, 0), Shadow);
+    EXPECT_EQ(s.pixel(50, 8), Face);
     // Left arrow around (8, 8): columns 6..10, tip (6, 8), base x 10 from y 4 to 12.
     EXPECT_EQ(s.pixel(6, 8), Black);
     EXPECT_EQ(s.pixel(6, 7), Face);
@@ -160,5 +225,40 @@
     EXPECT_EQ(s.pixel(93, 7), Face);
 }
 
+TEST_F(FlatScrollBarDrawingTest, AHorizontalBarIsTheVerticalOneWithItsAxesSwapped)
+{
+    constexpr eStyle styles[] = {eStyle::Flat, eStyle::Encarta};
+    constexpr bool enabledStates[] = {true, false};
+    constexpr ScrollPart parts[] = {ScrollPart::None,    ScrollPart::SubLine, ScrollPart::AddLine,
+                                    ScrollPart::SubPage, ScrollPart::AddPage, ScrollPart::Thumb};
+    for (const eStyle style : styles) {
+        for (const bool enabled : enabledStates) {
+            for (const ScrollPart hot : parts) {
+                for (const ScrollPart pressed : parts) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "style " << static_cast<int>(style) << ", enabled " << enabled
+                                 << ", hot " << static_cast<int>(hot) << ", pressed "
+                                 << static_cast<int>(pressed));
+                    look.style = style;
+                    look.enabled = enabled;
+                    look.hot = hot;
+                    look.pressed = pressed;
+                    const gfx::Surface vertical = draw();
+                    turn();
+                    const gfx::Surface horizontal = draw();
+                    turn();  // back to vertical for the next round
+                    for (int y = 0; y < vertical.height(); ++y) {
+                        for (int x = 0; x < vertical.width(); ++x) {
+                            const gfx::Color c = vertical.pixel(x, y);
+                            ASSERT_NE(c, Unpainted) << "at " << x << ", " << y;
+                            ASSERT_EQ(horizontal.pixel(y, x), c) << "at " << y << ", " << x;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarbel
